Time on the headless virtual clock should add up the same way however it passes. Today passTime rounds each length to a whole nanosecond and forgets the rest, so many short steps drift away from the same time spent in frames. A length too great for the counter also gives a meaningless reading. Scripted runs need readings they can trust.

Keep the fraction between steps, and hold the clock at its highest reading when time runs past it. A fractional step may then read one nanosecond differently than today. Whole-second steps and runs at the default frame time must read as before.

The virtual clock moves in two places, and each has its own arithmetic. advanceClock multiplies frameTime by 1e9, adds nanosecondRemainder, takes the floor, and stores the part below a nanosecond for the next frame. passTime multiplies its argument by 1e9, rounds it with std::llround and adds the result to nanoseconds. It neither reads nor writes nanosecondRemainder, so whatever the rounding gained or dropped is gone.

A single call hides this, but repeated calls do not. With the default frame time of 1.0 / 60.0, one step is about 16666666.667 ns, and passTime turns that into 16666667. Sixty such calls from zero read 1000000020. Sixty frames from zero read 999999999, because the double product is a hair under the true value and the floor keeps the clock just short of one second. The same stretch of time therefore gives readings 21 ns apart, depending only on how it was spent. A step shorter than half a nanosecond never moves the clock at all, however often it is repeated.

The second weakness is range. std::llround returns a signed 64-bit value, so passTime(1e10), which is 1e19 ns, is beyond what it can represent and its result is unspecified, even though a uint64_t could hold 1e19. In advanceClock, a frame of 1e11 seconds makes the cast to uint64_t undefined, since 1e20 does not fit. The guard in passTime rejects only lengths that are not positive or not finite, so such a length gets through. These are extreme inputs, but a repeatable clock should give a defined answer for every length it accepts.

I want one rule for adding time, used by both functions. The obvious shortcut is to copy the formula of advanceClock into passTime: add nanosecondRemainder to the product and take the floor. That loses precision for long lengths. The spacing of doubles near 3.6e12 is about 0.0005, so passing an hour would disturb the stored fraction and could shift a later frame by a nanosecond. Instead I split a length into whole nanoseconds and a fraction first, and only then add fraction to fraction. Both fractions are below one, so their sum carries at most one nanosecond.

Keeping the existing meaning of nanosecondRemainder matters here. I considered rounding to the nearest nanosecond with a signed remainder, which would keep a first call of passTime(1.0 / 60.0) at 16666667. However, after one default frame the remainder is about 0.667, and passing an hour would then add one nanosecond too many. With the floor, a whole number of seconds has a fraction of zero, so it adds exactly its own length and leaves the remainder untouched, as it does today. The cost is that a fractional step may read one nanosecond differently than it does now: that first call reads 16666666.

The floor has one trap that std::llround did not have. The product of a decimal length and 1e9 can land one bit below the whole number it stands for, and the floor would then report a full nanosecond less. For passTime I therefore treat a product within its last bit of a whole number as that number. The tolerance is the product times the epsilon of double, which is far too small to affect a real fraction such as the two thirds in 1.0 / 60.0. I leave this correction out of advanceClock on purpose, because it could change the readings of frame-only runs at some frame times.

The default frame time keeps its readings. Its product is below 2^24, and so is the product plus any remainder from earlier frames, which means the present addition is already exact. Adding the fractions separately is exact too, so both forms produce the same floor and the same remainder. For a run that mixes frames with fractional steps, the readings can differ slightly from today, which is the purpose of the change.

For range, I compare the length with 2^64 before casting, and treat anything at or above it as the largest uint64_t. Infinity is covered by the same comparison, which matters because a finite number of seconds can overflow when multiplied by 1e9. When moving the clock, I compare the whole part with the room left above the current reading. If it does not fit, the clock stops at 18446744073709551615 and the remainder becomes zero. If it does fit, it is strictly less than the room, so the carry of one cannot wrap either.

Stopping at the end is better than wrapping, because a counter that jumps back to a small value makes elapsed times nonsense. It does mean that a program spinning until the counter changes would wait forever there, but that point is some 584 years of virtual time away. From zero, passTime(1e10) now reads 10000000000000000000, and passTime(1e11) reads the maximum.

The factor of 1e9 then appears in both conversions and again as the frequency that clockFrequency reports. Those must agree for a program to turn readings into seconds, so I give them one constant with the same value. The comment at the top of the source also needs mending: it says that time moves only by whole frame times, which passTime already contradicts.

Tests should pin down sixty steps of 1.0 / 60.0 reading 999999999, the same as sixty default frames, and an hour passed after one frame adding exactly 3600000000000. They should also cover many steps of a quarter of a nanosecond eventually moving the clock, and a length past the end holding the highest reading through a further step. The sound of a frame still follows frameTime, and passTime still mixes none.

@@ -1,7 +1,10 @@
 // The virtual clock, the ticks and the small system services of the headless
-// backend. Time moves only by whole frame times, so every run is repeatable.
+// backend. Time moves only by frame times and by the lengths given to passTime,
+// and no fraction of a nanosecond is dropped, so every run is repeatable.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/common/mixer.h"
 #include "platform/common/surface.h"
@@ -12,6 +15,56 @@
 
 namespace headless {
 
+namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// The highest reading of the clock, some 584 years on: time stops there.
+constexpr uint64_t kLastReading = std::numeric_limits<uint64_t>::max();
+
+// A length of virtual time. The part below a nanosecond is kept apart, so that
+// a long length does not round it away.
+struct Stretch {
+  uint64_t whole;   // nanoseconds
+  double fraction;  // of a nanosecond: 0 <= fraction < 1
+};
+
+// Splits a length that is not negative. One too long for the clock becomes
+// the longest there is.
+Stretch split(double nanoseconds) {
+  constexpr double kTooLong = 18446744073709551616.0;  // 2^64
+  if (nanoseconds >= kTooLong) return {kLastReading, 0.0};
+  const double whole = std::floor(nanoseconds);
+  return {static_cast<uint64_t>(whole), nanoseconds - whole};
+}
+
+// `seconds` in nanoseconds. The product can miss the whole number it stands
+// for by its last bit; it is then taken as that number, or the clock would
+// read a nanosecond less.
+double passedNanoseconds(double seconds) {
+  const double nanoseconds = seconds * kNanosecondsPerSecond;
+  const double nearest = std::round(nanoseconds);
+  const double lastBit = nanoseconds * std::numeric_limits<double>::epsilon();
+  return std::fabs(nanoseconds - nearest) <= lastBit ? nearest : nanoseconds;
+}
+
+// Moves the clock on, carrying the fractions from one stretch to the next.
+void moveClock(State& s, const Stretch& stretch) {
+  if (stretch.whole >= kLastReading - s.nanoseconds) {
+    s.nanoseconds = kLastReading;
+    s.nanosecondRemainder = 0.0;
+    return;
+  }
+  s.nanoseconds += stretch.whole;
+  s.nanosecondRemainder += stretch.fraction;
+  if (s.nanosecondRemainder >= 1.0) {
+    s.nanosecondRemainder -= 1.0;
+    ++s.nanoseconds;
+  }
+}
+
+}  // namespace
+
 State& state() {
   static auto* s = new State;  // never destroyed: the program's globals use it at exit
   return *s;
@@ -19,10 +72,7 @@
 
 void advanceClock() {
   State& s = state();
-  const double nanoseconds = s.frameTime * 1e9 + s.nanosecondRemainder;
-  const double whole = std::floor(nanoseconds);
-  s.nanoseconds += static_cast<uint64_t>(whole);
-  s.nanosecondRemainder = nanoseconds - whole;
+  moveClock(s, split(s.frameTime * kNanosecondsPerSecond));
   renderAudio(s.frameTime);
 }
 
@@ -52,7 +102,7 @@
 
 void passTime(double seconds) {
   if (seconds > 0.0 && std::isfinite(seconds)) {
-    state().nanoseconds += static_cast<uint64_t>(std::llround(seconds * 1e9));
+    moveClock(state(), split(passedNanoseconds(seconds)));
   }
 }
 
@@ -80,7 +130,7 @@
 
 bool clockFrequency(uint64_t* ticksPerSecond) {
   if (ticksPerSecond == nullptr || headless::faulty(headless::Fault::kNoClock)) return false;
-  *ticksPerSecond = 1000000000;
+  *ticksPerSecond = headless::kNanosecondsPerSecond;
   return true;
 }
 
